The images in the palette folder are drawn by yd_palettegen and then built into the program from the saved files, but the tool offers no way to tell whether those files still match what it draws. If someone changes the drawing code and forgets to run it again, or resaves an image in an editor, the stale picture is embedded without a word.

Add `yd_palettegen -check <folder>`. It should compare the five images with what the tool draws now, write nothing to the folder, say on stderr which image is unreadable or different and how, and return 0 only when all five match. `-o` and `-embed` must keep working as they do.

The tool has two separate steps. Draw writes five BMP files into a folder, and Embed later reads files named on the command line and turns their bytes into arrays. The banner that Embed writes says that the arrays come from content/palette/, so the saved images are the link between the two steps. Nothing verifies that link: Embed accepts whatever bytes it reads, and main knows only `-o` and `-embed`.

Two ordinary mistakes get through because of this. Someone changes a drawing function and does not run `-o` again, or someone opens an image in a paint program and saves it, which can alter the header even if every pixel stays the same. In both cases the embedded arrays no longer correspond to the drawing code, and the build has no reason to complain. The tool is the right place for the comparison, because it already holds the definition of each picture.

The simplest workaround is to run `-o` into a temporary folder and compare the files with an external program. That gives a yes or no, but a byte offset in a 4-bit, bottom-up bitmap tells a maintainer very little. I prefer a `-check` mode that compares in memory and explains the difference in terms of width, colour table or pixel position. It also guarantees that checking never modifies the folder.

The first obstacle is that the set of pictures exists only as five Write calls inside Draw, each with its own file name, drawing call and bit depth. If the new mode repeated that list, the two could drift apart, which is the very fault I want to detect. I therefore move the list into a Pictures function that returns the number, the bits per pixel and the image of each entry, and both modes iterate over it. FileName derives the name from the number, so 128 still becomes 128.bmp.

Draw has to behave as before. Today `ok && Write(...)` skips the remaining writes once one of them fails, then a single message names the folder and the result is 1. The loop keeps the same short-circuit expression, the same order from 128 to 8132, and the same arguments to Frame, Mask and Spectrum. The message and the return value below it are untouched.

The comparison itself is byte for byte, because the bytes are what Embed stores. Comparing decoded pixels alone would be more lenient, but it would let a changed header or colour table into the program unnoticed. Only when the bytes differ does the code look for an explanation, so a description can never turn a mismatch into a match.

The explanation proceeds from the general to the particular. A file shorter than 54 bytes, or one that does not begin with BM, is reported as not being a BMP file. After that the header fields are compared, with width, height and bits per pixel first, because a different width also changes the file size and the width is the more useful thing to report. The total length, the colour table and finally the pixels follow. The length comes before the last two because it makes the later indexing safe: once both vectors have the same size, any position that is valid in the drawn picture is valid in the file too.

Reading pixels back requires the same layout arithmetic that Bmp uses. At present the row size and the pixel offset are computed inline there, as `(p.w * bits + 31) / 32 * 4` and `14 + 40 + 4 * colours`. I extract them into RowBytes and PixelOffset, and Bmp calls these as well, so writer and reader share one definition. The values do not change: a 1-bit picture has its pixels at offset 62, and a 4-bit picture at offset 118.

Take the mask, 130.bmp, as an example. It is 32 by 32 at 1 bit, so each row takes 4 bytes and the file is 62 + 128 = 190 bytes long. Suppose that its top left pixel has been painted white. Rows are stored bottom-up, so that pixel is the highest bit of byte 62 + 31 * 4 = 186. Today `-check` with the folder only prints the usage text and returns 2, while `-embed` would accept the file. The new mode reports that 1 of 1024 pixels differ, the first at column 0, row 0, with colour 1 instead of 0, and returns 1.

As a second example, suppose that an editor resaves the same mask with identical pixels but stores 0 as the number of colours, which is a legal way of saying "the default for this depth". The header field at byte 46 is then 0, whereas Bmp writes 2. The report says that the colour count is 0, not 2, which tells the maintainer that the header was altered and that running `-o` again is enough. Header numbers are printed as signed values, so a top-down file of this size shows a height of -32 rather than a huge unsigned number.

A missing image should not hide problems in the others. Check therefore prints a line for each image that it cannot read or that differs, continues through all five, and returns 1 at the end if any of them failed. That differs from Draw, which gives up at the first failure, but a check is more useful when one run shows everything that needs attention. Status 2 stays reserved for wrong usage.

Both Check and Embed need a whole file in memory, so I add a Read function next to Write and let Embed use it. Embed's current test, `!in.eof() && !in`, rejects a file that cannot be opened, since a failed open sets the fail state without reaching the end of the file. Read tests the stream right after opening and once more after reading, so such a file is still refused with the same message and result. An empty file that opens properly is still accepted by Embed, as it is now, whereas Check reports it as not being a BMP file.

The pixel comparison could in principle find no differing pixel although the bytes differ, if only the filler bits at the end of a row have changed. The widths in use, 32 and 288, fill their rows exactly at the depths used, so this cannot happen today. I still give it its own message, because a later picture with another width would otherwise produce a report claiming that 0 pixels differ.

A test should draw into an empty folder and expect `-check` on it to return 0 without output. It should then change one pixel, truncate a file, alter a header field and delete an image, and expect status 1 with the matching explanation each time, as well as unchanged files afterwards. It is also worth pinning that `-o` writes the same bytes as before. Whether the build should run the new mode before embedding is a separate decision, and the images in the folder should probably be checked once by hand before anything depends on it.

@@ -1,6 +1,7 @@
 // Draws the colour palette's pictures (our own artwork, made from code) and turns them
 // into the source file that builds them into the program.
 //   yd_palettegen -o <folder>                       writes 128, 129, 130, 8131 and 8132.bmp
+//   yd_palettegen -check <folder>                   tells which of its images are not as drawn now
 //   yd_palettegen -embed -o <file.cpp> <n.bmp>...   the images as arrays, numbered by name
 // 128 and 129 are the swatch's frame (16 colours and black and white), 130 its mask (white
 // where the colour shows through), 8131 the grey ramp of black-and-white screens (16 cells
@@ -140,15 +141,50 @@
     return p;
 }
 
+// One picture of the set: the number that names its file, its bits per pixel, its pixels.
+struct Picture {
+    int number;
+    int bits;
+    Indexed image;
+};
+
+// The whole set, as it is written and checked.
+std::vector<Picture> Pictures()
+{
+    return {
+        {128, 4, Frame(false)},
+        {129, 1, Frame(true)},
+        {130, 1, Mask()},
+        {8131, 1, Spectrum(16, 1, 18, 49, true)},
+        {8132, 4, Spectrum(36, 11, 8, 8, false)},
+    };
+}
+
+std::string FileName(const Picture& picture) { return std::to_string(picture.number) + ".bmp"; }
+
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(static_cast<uint8_t>(x)), v.push_back(static_cast<uint8_t>(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
 
+// The reverse of Put16 and Put32: a number of 2 or 4 bytes, the lowest first.
+uint32_t Get(const std::vector<uint8_t>& v, size_t at, int bytes)
+{
+    uint32_t x = 0;
+    for (int i = bytes - 1; i >= 0; --i) x = (x << 8) | v[at + static_cast<size_t>(i)];
+    return x;
+}
+
+// The layout of a BMP: the file header and the picture header, the colour table of 4 bytes
+// a colour, then the rows, each filled up to a multiple of 4 bytes.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+uint32_t PixelOffset(int bits) { return kHeaderBytes + 4 * (1u << bits); }
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
 // A bottom-up BMP of 1 or 4 bits per pixel.
 std::vector<uint8_t> Bmp(const Indexed& p, int bits)
 {
     const int colours = 1 << bits;
-    const int rowBytes = (p.w * bits + 31) / 32 * 4;
-    const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(colours);
+    const int rowBytes = RowBytes(p.w, bits);
+    const uint32_t offset = PixelOffset(bits);
     std::vector<uint8_t> v;
     v.push_back('B'), v.push_back('M');
     Put32(v, offset + static_cast<uint32_t>(rowBytes * p.h)), Put32(v, 0), Put32(v, offset);
@@ -175,6 +211,25 @@
     return v;
 }
 
+// The palette index of one pixel in the bytes of a BMP laid out as Bmp() does it.
+int PixelIndex(const std::vector<uint8_t>& bmp, const Picture& picture, int x, int y)
+{
+    const int bits = picture.bits, perByte = 8 / bits;
+    const int row = (picture.image.h - 1 - y) * RowBytes(picture.image.w, bits);
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int byte = bmp[PixelOffset(bits) + static_cast<size_t>(row + x / perByte)];
+    return (byte >> shift) & ((1 << bits) - 1);
+}
+
+// The whole file; false when it cannot be opened or read.
+bool Read(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return static_cast<bool>(in);
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -184,12 +239,86 @@
 
 int Draw(const std::filesystem::path& folder)
 {
-    bool ok = Write(folder / "128.bmp", Bmp(Frame(false), 4));
-    ok = ok && Write(folder / "129.bmp", Bmp(Frame(true), 1));
-    ok = ok && Write(folder / "130.bmp", Bmp(Mask(), 1));
-    ok = ok && Write(folder / "8131.bmp", Bmp(Spectrum(16, 1, 18, 49, true), 1));
-    ok = ok && Write(folder / "8132.bmp", Bmp(Spectrum(36, 11, 8, 8, false), 4));
+    bool ok = true;
+    for (const Picture& picture : Pictures())
+        ok = ok && Write(folder / FileName(picture), Bmp(picture.image, picture.bits));
     if (!ok) std::fprintf(stderr, "yd_palettegen: cannot write into %s\n", folder.c_str());
+    return ok ? 0 : 1;
+}
+
+// The numbers in a BMP's headers, those that say most about the picture first: when
+// several differ, the first of this list is the one reported.
+struct HeaderField {
+    size_t at;
+    int bytes;
+    const char* name;
+};
+const HeaderField kHeaderFields[] = {
+    {18, 4, "width"},
+    {22, 4, "height"},
+    {28, 2, "bits per pixel"},
+    {30, 4, "compression"},
+    {46, 4, "colour count"},
+    {50, 4, "important colour count"},
+    {38, 4, "horizontal resolution"},
+    {42, 4, "vertical resolution"},
+    {26, 2, "plane count"},
+    {14, 4, "picture header size"},
+    {10, 4, "pixel offset"},
+    {34, 4, "pixel data size"},
+    {2, 4, "file size field"},
+    {6, 4, "reserved field"},
+};
+
+// Says in words how a file differs from the picture as drawn now. Only for files whose
+// bytes are not the same.
+std::string Difference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& drawn, const Picture& picture)
+{
+    if (file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M') return "not a BMP file";
+    for (const HeaderField& field : kHeaderFields) {
+        // Signed, as a top-down picture has a negative height.
+        const int32_t found = static_cast<int32_t>(Get(file, field.at, field.bytes));
+        const int32_t wanted = static_cast<int32_t>(Get(drawn, field.at, field.bytes));
+        if (found != wanted)
+            return std::string(field.name) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+    if (file.size() != drawn.size())
+        return "length is " + std::to_string(file.size()) + " bytes, not " + std::to_string(drawn.size());
+    for (size_t i = kHeaderBytes; i < PixelOffset(picture.bits); ++i)
+        if (file[i] != drawn[i]) return "colour " + std::to_string((i - kHeaderBytes) / 4) + " of the colour table differs";
+
+    const int w = picture.image.w, h = picture.image.h;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int found = PixelIndex(file, picture, x, y), wanted = PixelIndex(drawn, picture, x, y);
+            if (found == wanted) continue;
+            if (count++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": colour " +
+                        std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+    if (count == 0) return "the unused bits at the end of a row differ";
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, the first at " + first;
+}
+
+// Compares the images in the folder with what Draw would write there, and writes nothing.
+int Check(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    for (const Picture& picture : Pictures()) {
+        const std::filesystem::path path = folder / FileName(picture);
+        const std::vector<uint8_t> drawn = Bmp(picture.image, picture.bits);
+        std::vector<uint8_t> file;
+        if (!Read(path, file)) {
+            std::fprintf(stderr, "yd_palettegen: cannot read %s\n", path.string().c_str());
+            ok = false;
+        } else if (file != drawn) {
+            std::fprintf(stderr, "yd_palettegen: %s is not as drawn now: %s\n", path.string().c_str(),
+                         Difference(file, drawn, picture).c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -199,9 +328,8 @@
                        "#include \"editors/palette_images.h\"\n\n";
     std::string entries;
     for (const std::string& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && !in) {
+        std::vector<uint8_t> bytes;
+        if (!Read(input, bytes)) {
             std::fprintf(stderr, "yd_palettegen: cannot read %s\n", input.c_str());
             return 1;
         }
@@ -224,8 +352,10 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "-o") return Draw(args[1]);
+    if (args.size() == 2 && args[0] == "-check") return Check(args[1]);
     if (args.size() >= 3 && args[0] == "-embed" && args[1] == "-o")
         return Embed(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    std::fprintf(stderr, "usage: yd_palettegen -o <folder> | yd_palettegen -embed -o <file.cpp> <n.bmp>...\n");
+    std::fprintf(stderr, "usage: yd_palettegen -o <folder> | yd_palettegen -check <folder> | "
+                         "yd_palettegen -embed -o <file.cpp> <n.bmp>...\n");
     return 2;
 }
